Opening, probing and writing files through the placeholder file system makes more system calls than the work needs. A read open seeks to the end and back to learn a size that is already known. A name missing from both roots is looked up twice even when `fs_savepath` and `fs_basepath` are the same folder. `FindFile` builds a complete file object only to delete it. Every write tries to create each parent folder, although the folders usually exist. Please remove this redundant work, because these calls run once per file. Which file is found, its reported length and the folders created must stay as they are.

The cost here is per file, so small waste in one open is multiplied by the number of files a load touches. I look at three operations: opening for reading by relative name, asking whether a name exists, and preparing the folders for a write. Each of them asks the operating system something it has already answered, or builds something that is discarded straight away.

The clearest case is `OpenExplicit`. For `FS_READ` it calls `stat` to refuse anything but a regular file, and then opens the path with `fopen`. After that it seeks to the end, calls `ftell` for the size, and seeks back to the start. The `stat` result already holds that size in `st_size`, and for a regular file it is the same number. The two seeks and the `ftell` therefore add nothing, and depending on the C library a seek may also cost a buffer fill.

`OpenFileRead` walks an array of two cvar names, `fs_savepath` and `fs_basepath`. For each one it calls `RelativePathToOSPath`, which looks up the cvar by its name. The file already owns both cvars as static `koCVar` objects, and their accessors read the live value through the shared record. Reading them directly gives the same string without a search by name.

The loop also never compares the two roots. Suppose both are `/tw`, the game folder is `base`, and the name is `maps/b.map`, which does not exist. Today the path `/tw/base/maps/b.map` is built twice and `stat` fails on it twice. With a comparison of the two root strings, the path is built once, `stat` fails once, and the result is still null. The second attempt could not have succeeded, because it would ask about the identical path.

When the roots differ, the order has to stay as it is: the save root first, then the base root. With `/save` and `/tw` as roots and the file only under `/tw`, the first `stat` fails, the second succeeds, and `fopen` follows, exactly as now. A file of 1000 bytes then reports a length of 1000 from `st_size`, where today the same 1000 comes from `ftell`. What disappears is the seeking, not a lookup that matters.

`FindFile` calls `OpenFileRead` and then `CloseFile`, so a hit allocates a `koFile_Permanent`, copies the name and the full path into it, and deletes it again. The server calls `FindFile` with a map name, and an answer about presence needs none of that. I want `FindFile` to use the same lookup as `OpenFileRead` but to stop at the open stream and close it.

It is tempting to go further and let `FindFile` answer from `stat` alone. I decide against that, because its comment promises that found means `OpenFileRead` could open the file. A regular file without read permission passes `stat` but fails `fopen`, and today it is reported as `FIND_FILE_ABSENT`. `access` is another option, but it checks the real user rather than the effective one, so it can disagree with `fopen`. Keeping the open costs one call and keeps the answer exact.

This suggests splitting the read path into three small private functions. `OpenRegularFile` does the `stat` test and the `fopen`, and hands the `stat` data back. `OpenReadStream` applies the `initialized` check and the order of the roots. `WrapStream` puts an open stream into a `koFile_Permanent`. `OpenFileRead` combines the last two, `FindFile` needs only `OpenReadStream`, and `OpenExplicit` keeps its signature for the explicit opens and for writes. After a successful lookup `osPath` still holds the path that was opened, so `OpenFileRead` can take the full path from there.

Writes and appends must still skip the regular file test, since their file may not exist yet. In `OpenExplicit` I start with a zeroed `struct stat`, and only the read branch fills it. The size passed on is then 0 for output files, which is what `fileSize` gets today. The mode rule, where an append also carries `FS_WRITE`, depends only on `fileMode` and is left alone.

One difference in timing deserves a thought. The size is now taken just before `fopen` instead of just after it, so a file that another program changes between the two calls could report the older size. That window already exists between the regular file test and the open, and a file that changes after `ftell` has the same problem today. I could call `fstat` on the open stream, but that brings back a call per open for a very narrow case. Opening first and testing afterwards is no better, because `fopen` on a named pipe can block.

`CreateOSPath` is the write side of the same waste. For `/tw/base/maps/a.map` it finds slashes at 3, 8 and 13, and calls `Sys_Mkdir` for `/tw`, `/tw/base` and `/tw/base/maps`, even when all three exist. Each call also gets a fresh `koStr` from `Left`. If the innermost folder exists, all of its parents must exist as well, so a single `stat` on `/tw/base/maps` settles the matter and the function can return.

If that `stat` fails, or if it finds something that is not a folder, the loop runs as before, from the outermost folder inwards. The first write into a new folder thus pays one extra `stat`, which is a fair price since later writes to that folder save every `Sys_Mkdir`. Inside the loop I end the string at the slash, make the folder, and put the slash back. This is safe because writing a terminator through `operator[]` does not alter the length of a `koStr`, and it avoids the temporary strings.

The edges of `CreateOSPath` need care. A path without a slash, or with only a leading one, makes no folder today, because the loop starts at index 1. Returning when the last slash lies below index 1 gives the same result. A path that ends in a slash still has its last folder made, since the loop runs up to and including that slash. The portal code of the map compiler calls this function directly, and it gets the same folders as before.

Tests should pin down results rather than call counts. A file present in both roots must open from the save root, and one present only in the base root must still be found when the roots differ. A missing name must give null and `FIND_FILE_ABSENT` with equal and with different roots, and so must any name before `Init`. A folder name must be refused for reading. `Length` must match the bytes on disk, and the first `Read` must start at byte 0. Finally, a write into a missing nested folder must succeed, as must a second write into the same folder.

@@ -23,8 +23,9 @@
 static koCVar fs_game("fs_game", "", CVF_SYSTEM | CVF_INIT | CVF_SERVERINFO, "mod path");
 static koCVar fs_copyfiles("fs_copyfiles", "0", CVF_SYSTEM | CVF_INIT | CVF_INTEGER, "");
 
-// Names go through RelativePathToOSPath to a full path of root, game folder and name, and
-// OpenExplicit turns that path into a koFile. Opens by relative name return null until Init has
+// Names become a full path of root, game folder and name, through OpenReadStream for reads and
+// RelativePathToOSPath for writes, and WrapStream turns the opened stream into a koFile.
+// Opens by relative name return null until Init has
 // run. Queries about lists, archives and maps get fixed answers such as null, 0 or false, so
 // callers must accept a null list.
 class koFileSystemPlaceholder : public koFileSystem {
@@ -83,13 +84,27 @@
     // Makes each parent folder in turn, outermost first. For "/a/b/c.txt" the slashes at 2 and 4
     // give "/a" and "/a/b"; the last part has no slash after it and is not made. Starting at 1
     // skips a leading slash. No result is checked, so a folder that can't be made shows up as a
-    // failed open afterwards.
+    // failed open afterwards. When the innermost folder is there already, none is made.
     void CreateOSPath(const char* OSPath) override {
         koStr path = OSPath;
-        for (int i = 1; i < path.Length(); i++) {
+        const int end = path.Last('/');
+        // Without a slash, or with only a leading one, there is no folder to make.
+        if (end < 1) {
+            return;
+        }
+        // A folder that exists has all its parents, so one look replaces a Sys_Mkdir for each.
+        path[end] = '\0';
+        struct stat st;
+        if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+            return;
+        }
+        path[end] = '/';
+        for (int i = 1; i <= end; i++) {
             if (path[i] == '/') {
-                koStr dir = path.Left(i);
-                Sys_Mkdir(dir.c_str());
+                // Cut the path here for the call only; its length stays the same meanwhile.
+                path[i] = '\0';
+                Sys_Mkdir(path.c_str());
+                path[i] = '/';
             }
         }
     }
@@ -152,19 +167,13 @@
         std::remove(RelativePathToOSPath(relativePath, "fs_savepath"));
     }
     koFile* OpenFileRead(const char* relativePath, bool, const char*) override {
-        if (!initialized) {
-            return nullptr;
-        }
-        // The save root comes first, so a file written there hides one of the same name under
-        // fs_basepath.
-        static const char* const bases[] = {"fs_savepath", "fs_basepath"};
-        for (const char* base : bases) {
-            koFile* f = OpenExplicit(RelativePathToOSPath(relativePath, base), "rb", FS_READ, relativePath);
-            if (f != nullptr) {
-                return f;
-            }
-        }
-        return nullptr;
+        struct stat st;
+        FILE* fp = OpenReadStream(relativePath, &st);
+        if (fp == nullptr) {
+            return nullptr;
+        }
+        // osPath still holds the path that was opened.
+        return WrapStream(fp, osPath.c_str(), FS_READ, static_cast<int>(st.st_size), relativePath);
     }
     koFile* OpenFileWrite(const char* relativePath, const char* basePath) override {
         if (!initialized) {
@@ -225,11 +234,13 @@
     int AddZipFile(const char*) override { return 0; }
     // Found means that OpenFileRead could open it, so before Init every name is absent.
     findFileResult_t FindFile(const char* path, bool) override {
-        koFile* f = OpenFileRead(path, true, nullptr);
-        if (f == nullptr) {
+        // The open stream is proof enough; no koFile is built around it.
+        struct stat st;
+        FILE* fp = OpenReadStream(path, &st);
+        if (fp == nullptr) {
             return FIND_FILE_ABSENT;
         }
-        CloseFile(f);
+        std::fclose(fp);
         return FIND_FILE_PRESENT;
     }
     int GetNumMaps() override { return 0; }
@@ -248,31 +259,53 @@
 private:
     const char* GameDir() const { return fs_game.GetString()[0] ? fs_game.GetString() : "base"; }
 
+    // Opens a full path for reading and leaves its stat data, the size included, in st.
+    static FILE* OpenRegularFile(const char* path, struct stat* st) {
+        // On some platforms fopen opens a folder for reading without an error, so anything but a
+        // regular file is refused first.
+        if (stat(path, st) != 0 || !S_ISREG(st->st_mode)) {
+            return nullptr;
+        }
+        return std::fopen(path, "rb");
+    }
+
+    // Opens a relative name for reading; on success osPath holds the full path.
+    FILE* OpenReadStream(const char* relativePath, struct stat* st) {
+        if (!initialized) {
+            return nullptr;
+        }
+        // The save root comes first, so a file written there hides one of the same name under
+        // fs_basepath.
+        const char* saveRoot = fs_savepath.GetString();
+        const char* baseRoot = fs_basepath.GetString();
+        FILE* fp = OpenRegularFile(BuildOSPath(saveRoot, GameDir(), relativePath), st);
+        // With equal roots a second look would only repeat the one that has just failed.
+        if (fp == nullptr && std::strcmp(saveRoot, baseRoot) != 0) {
+            fp = OpenRegularFile(BuildOSPath(baseRoot, GameDir(), relativePath), st);
+        }
+        return fp;
+    }
+
     koFile* OpenExplicit(const char* path, const char* mode, int fileMode, const char* name) {
-        struct stat st;
-        // On some platforms fopen opens a folder for reading without an error, so anything but a
-        // regular file is refused first. Writes and appends skip the test because their file may
-        // not exist yet.
-        if (fileMode == FS_READ && (stat(path, &st) != 0 || !S_ISREG(st.st_mode))) {
-            return nullptr;
-        }
-        FILE* fp = std::fopen(path, mode);
+        // Writes and appends skip the test for a regular file because their file may not exist
+        // yet; st stays zero for them, and so does the size.
+        struct stat st = {};
+        FILE* fp = fileMode == FS_READ ? OpenRegularFile(path, &st) : std::fopen(path, mode);
         if (fp == nullptr) {
             return nullptr;
         }
+        return WrapStream(fp, path, fileMode, static_cast<int>(st.st_size), name);
+    }
+
+    // The koFile takes over the stream.
+    static koFile* WrapStream(FILE* fp, const char* path, int fileMode, int fileSize, const char* name) {
         koFile_Permanent* f = new koFile_Permanent();
         f->o = fp;
         f->name = name;
         f->fullPath = path;
         // An append also carries FS_WRITE, so a test for that flag holds for both kinds of output.
         f->mode = fileMode == FS_APPEND ? (FS_WRITE | FS_APPEND) : fileMode;
-        f->fileSize = 0;
-        if (fileMode == FS_READ) {
-            std::fseek(fp, 0, SEEK_END);
-            f->fileSize = static_cast<int>(std::ftell(fp));
-            // Without this the first read would start at the end of the file and return nothing.
-            std::fseek(fp, 0, SEEK_SET);
-        }
+        f->fileSize = fileSize;
         return f;
     }
 
